The picker tests work with a single engine whose burn lasts exactly one second. Its average thrust and total impulse are therefore the same number, and a mix-up between them goes unnoticed. With one engine, the tests also cannot show the listing order or that each row takes the engine it names. The refresh of the rows is called, but the row holding an engine is not checked afterwards. Please cover two different engines, the refresh after typed-over figures, a changed and a deleted engine file, a propellant picked over an engine, and refused picks on the payload row and on an engine row.

The fixture writes one engine file, Mini, with a loaded mass of 35 g, 12.5 g of propellant and a thrust curve that ends at 1.000 s. Every engine check in these tests rests on that file. The picker has to choose between engines, and one engine gives it nothing to choose from.

The burn time is the sharpest weakness. The engine header defines the sea-level thrust as total impulse over burn time, and the row shows 1.18 times that value. Mini delivers 12.025 N s over 1 s, so its average is 12.025 N and the row reads 14.19N. If the division by burn time were lost, the row would still read 14.19N and the test would still pass.

A second engine with a longer burn closes that gap. I give Maxi two points, 40 N at 1 s and 20 N at 2 s. Joined from zero, they enclose 20 + 30 = 50 N s, and over 2 s that is an average of 25 N. The row must then show 29.5N, whereas an undivided impulse would give 59N. The figures are chosen so that the expected texts are short and need no awkward rounding.

The second weakness is the refresh. The first test calls UpdateEngines and then looks at row 2, which names a propellant and has to stay as it is. Row 1 is the one that should take its engine again, yet nothing about it is checked after the call. An UpdateEngines with an empty body would pass. Even a check of row 1 at that point would prove little, because the row already holds Mini's figures before the call.

So I disturb row 1 first. I type 1kg over its mass and 5N over its thrust, then refresh, and expect all six of Mini's texts back. With an UpdateEngines that does nothing, the mass would read 1kg instead of 35g and the check would fail. The two checks on row 2 stay as they are, so the same call still shows both halves of the rule.

The picker's contract also says that UpdateEngines handles rows 1 to 6, each with its own Fuel text. To pin that down I name Mini in row 1, Maxi in row 2 and Mini again in row 6, refresh once, and compare the three rows. Row 6 is the hover row and the last one that takes an engine, so a loop that stops one row early fails there. Using different engines in rows 1 and 2 also catches a refresh that applies one engine everywhere.

These comparisons always cover the same six fields: Fuel, Mass, Dry, Thrust, Area and Length. Repeating six expectations for every row would bury the point of each test. I prefer a small fixture helper that collects the six texts into a vector, with the expected vectors for Mini and Maxi kept beside it. When a comparison fails, googletest prints both vectors, so the wrong field is still easy to find. The six present expectations for row 1 become one comparison with the same values, and none of them is weakened.

The engine files need a helper too, because one test has to write Maxi again with other figures. The helper writes the comment line and then the text it is given, in binary mode as the fixture does today, so the CR LF line ends stay exact. Opening the file truncates it, which means that a second call for the same name replaces the engine file instead of extending it.

The expected listing changes with the second file. The engine list is documented as being in file-name order, so the picker must offer Maxi before Mini, although the fixture writes Mini first. The check on the spelling remains: the names come from the files, not from the capitals in the header lines.

Next comes the case that gives the refresh its purpose, an engine file that changes on disk. Row 1 takes Maxi and the total reads 2.56kg, which is 60 g plus 2 kg plus the 500 g payload. I then rewrite the file with a loaded mass of 80 g and a thrust of 20 N at both points. That makes 10 + 20 = 30 N s over 2 s, an average of 15 N. After LoadEngines alone the row must still show the old texts. After UpdateEngines it must show 80g, 55g and 17.7N, with a total of 2.58kg.

The same test continues with the file deleted. Once the engines are loaded again, the picker must offer Mini alone. Row 1 still names Maxi, which no longer exists, and the contract says that rows naming no engine stay. A refresh must therefore leave the last figures in place. Blanking them would lose a mission's data just because a file has gone missing.

The refused picks deserve a closer look as well. The present test tries to put Mini on row 7, the payload, but afterwards it compares only row 1 and the total. An implementation that wrote the payload's texts and then returned false could get past it. I compare the six texts of both rows 1 and 7 with the copy taken beforehand. I also refuse two picks on a row that already holds Maxi: the header spelling MAXI, since names are exact, and Maxi offered as a propellant. The row must keep Maxi's six texts.

The opposite move is a propellant picked over an engine. PickPropellant is documented to set the Fuel text, and from then on the row names no engine. I pick the first propellant of the list over Mini, type 1kg as the mass and refresh. The fuel must still be the propellant and the mass must still be 1kg. If the row's link to the engine were remembered anywhere but in the Fuel text, the mass would fall back to 35g.

I leave one thing out on purpose. When rows 1 and 2 both hold engines, the total is 595 g, and I do not assert its text, because the totals checked here are all above one kilogram and the switch between units is a matter for the formatting code. The rest follows from the documented contracts and from number formats these tests already rely on. The opening comment speaks of one engine file, so it has to say two, and I include the string and vector headers directly because the fixture now uses both types in its helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the choices offered for a stage row: picking an engine or a propellant, moving between
- * the rows shown, and listing the model files. The picker tests run on a folder holding one small
- * engine file, which LoadEngines reads into the global engine list. UpdateEngine then copies that
+ * the rows shown, and listing the model files. The picker tests run on a folder holding two small
+ * engine files, which LoadEngines reads into the global engine list. UpdateEngine then copies one
  * engine's figures into the row's texts and retotals the mass. The row and model tests need none
  * of this and use no fixture.
  */
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,11 +36,14 @@
         // fixture, so TearDown replaces the table.
         PropulsionHooks.EnginesFolder = [this] { return folder_.string() + "/"; };
         // 18 mm by 70 mm, 12.5 g of propellant in 35 g; 12.025 N s over 1 s.
-        std::ofstream(folder_ / "Mini.eng", std::ios::binary)
-            << "; a small motor\r\nMINI 18 70 3-5 0.0125 0.0350 Test\r\n   0.050 20.0\r\n"
-               "   0.200 15.0\r\n   0.800 10.0\r\n   1.000 4.0\r\n";
+        WriteEngine("Mini", "MINI 18 70 3-5 0.0125 0.0350 Test\r\n   0.050 20.0\r\n"
+                            "   0.200 15.0\r\n   0.800 10.0\r\n   1.000 4.0\r\n");
         // The thrust points are joined by straight lines starting from zero: 0.5 + 2.625 + 7.5 +
         // 1.4 = 12.025 N s.
+        // 24 mm by 95 mm, 25 g of propellant in 60 g; 20 + 30 = 50 N s over 2 s. The longer burn
+        // tells the average thrust from the total impulse, which are the same number for Mini.
+        WriteEngine("Maxi", "MAXI 24 95 3-5 0.0250 0.0600 Test\r\n"
+                            "   1.000 40.0\r\n   2.000 20.0\r\n");
         LoadEngines(false, false);
         DefaultPropellants();
         f_ = DefaultMissionFields();
@@ -55,51 +60,113 @@
         EngineList.clear();
         EngineCount = 0;
     }
+    // Writes one engine file, replacing an older one of that name.
+    void WriteEngine(const std::string &name, const std::string &text) {
+        std::ofstream(folder_ / (name + ".eng"), std::ios::binary)
+            << "; a small motor\r\n" << text;
+    }
+    // The six texts of a row that an engine fills, in the order of mini_ and maxi_.
+    static std::vector<std::string> EngineTexts(const LaunchFields &fields, int row) {
+        std::vector<std::string> texts;
+        for (const char *field : {"Fuel", "Mass", "Dry", "Thrust", "Area", "Length"})
+            texts.push_back(fields.RowText(field, row));
+        return texts;
+    }
+    // The dry mass is the loaded mass less the propellant: 35 - 12.5 = 22.5 g and 60 - 25 = 35 g.
+    // The thrust is 1.18 × the average: 1.18 × 12.025 N and 1.18 × 25 N.
+    const std::vector<std::string> mini_ = {"Mini", "35g", "22.5g", "14.19N", "18mm", "70mm"};
+    const std::vector<std::string> maxi_ = {"Maxi", "60g", "35g", "29.5N", "24mm", "95mm"};
     fs::path folder_;
     LaunchFields f_;
 };
 
 TEST_F(StagePickerTest, AnEngineFillsItsRowAndRetotalsTheMass) {
     const PickerItems items = StagePickerItems();
-    // The engine is listed as "Mini", the spelling of the file name, and not as the "MINI" in its
-    // header line.
-    EXPECT_EQ(items.engines, std::vector<std::string>{"Mini"});
+    // The engines come in file-name order and with the spelling of the file name: "Mini", and not
+    // the "MINI" in its header line.
+    EXPECT_EQ(items.engines, (std::vector<std::string>{"Maxi", "Mini"}));
     EXPECT_EQ(items.propellants, PropellantNames.Items);
     ASSERT_FALSE(items.propellants.empty());
 
     ASSERT_TRUE(UpdateEngine(f_, 1, "Mini"));
-    EXPECT_EQ(f_.RowText("Fuel", 1), "Mini");
-    EXPECT_EQ(f_.RowText("Mass", 1), "35g");
-    // The dry mass is the loaded mass less the propellant: 35 - 12.5 = 22.5 g.
-    EXPECT_EQ(f_.RowText("Dry", 1), "22.5g");
-    EXPECT_EQ(f_.RowText("Thrust", 1), "14.19N"); // 1.18 × 12.025 N
-    EXPECT_EQ(f_.RowText("Area", 1), "18mm");
-    EXPECT_EQ(f_.RowText("Length", 1), "70mm");
+    EXPECT_EQ(EngineTexts(f_, 1), mini_);
     EXPECT_EQ(f_.RowText("Mass", 0), "2.535kg"); // 35 g + 2 kg + the 500 g payload
 
-    // Row 2 names a propellant that is no engine, so its fuel and its 2kg must stay.
-    UpdateEngines(f_); // rows naming an engine take it again; the others stay
+    // Row 1 names the engine, so its figures replace what was typed over them. Row 2 names a
+    // propellant that is no engine, so its fuel and its 2kg must stay.
+    f_.SetRowText("Mass", 1, "1kg");
+    f_.SetRowText("Thrust", 1, "5N");
+    UpdateEngines(f_);
+    EXPECT_EQ(EngineTexts(f_, 1), mini_);
     EXPECT_EQ(f_.RowText("Fuel", 2), "N2O4/MMH");
     EXPECT_EQ(f_.RowText("Mass", 2), "2kg");
 }
 
+TEST_F(StagePickerTest, EachRowTakesTheEngineItNames) {
+    f_.SetRowText("Fuel", 1, "Mini");
+    f_.SetRowText("Fuel", 2, "Maxi");
+    f_.SetRowText("Fuel", 6, "Mini"); // the hover row, the last that takes an engine
+    UpdateEngines(f_);
+    EXPECT_EQ(EngineTexts(f_, 1), mini_);
+    EXPECT_EQ(EngineTexts(f_, 2), maxi_);
+    EXPECT_EQ(EngineTexts(f_, 6), mini_);
+}
+
+TEST_F(StagePickerTest, AChangedEngineFileReachesTheRowOnRefresh) {
+    ASSERT_TRUE(UpdateEngine(f_, 1, "Maxi"));
+    EXPECT_EQ(f_.RowText("Mass", 0), "2.56kg"); // 60 g + 2 kg + the 500 g payload
+    // 20 g heavier with the same propellant; 10 + 20 = 30 N s over 2 s, so 1.18 × 15 N.
+    WriteEngine("Maxi", "MAXI 24 95 3-5 0.0250 0.0800 Test\r\n"
+                        "   1.000 20.0\r\n   2.000 20.0\r\n");
+    LoadEngines(false, false);
+    EXPECT_EQ(EngineTexts(f_, 1), maxi_); // loading alone leaves the row
+    UpdateEngines(f_);
+    const std::vector<std::string> heavier = {"Maxi", "80g", "55g", "17.7N", "24mm", "95mm"};
+    EXPECT_EQ(EngineTexts(f_, 1), heavier);
+    EXPECT_EQ(f_.RowText("Mass", 0), "2.58kg");
+
+    // Without its file the engine leaves the picker, but the row keeps its last figures.
+    fs::remove(folder_ / "Maxi.eng");
+    LoadEngines(false, false);
+    EXPECT_EQ(StagePickerItems().engines, std::vector<std::string>{"Mini"});
+    UpdateEngines(f_);
+    EXPECT_EQ(EngineTexts(f_, 1), heavier);
+}
+
 TEST_F(StagePickerTest, AnUnknownEngineOrPropellantChangesNothing) {
-    // Kept to show that a refused pick leaves no half-written row: the six texts of row 1 and the
-    // total must all be as before.
+    // Kept to show that a refused pick leaves no half-written row: the six texts of rows 1 and 7
+    // and the total must all be as before.
     const LaunchFields before = f_;
     EXPECT_FALSE(UpdateEngine(f_, 1, "mini")); // names are exact
     EXPECT_FALSE(UpdateEngine(f_, 1, "Nothing"));
     EXPECT_FALSE(PickPropellant(f_, 1, "Moonshine"));
     EXPECT_FALSE(UpdateEngine(f_, 7, "Mini")); // the payload takes no engine
-    for (const char *field : {"Fuel", "Mass", "Dry", "Thrust", "Area", "Length"})
-        EXPECT_EQ(f_.RowText(field, 1), before.RowText(field, 1)) << field;
+    for (int row : {1, 7})
+        EXPECT_EQ(EngineTexts(f_, row), EngineTexts(before, row)) << row;
     EXPECT_EQ(f_.RowText("Mass", 0), before.RowText("Mass", 0));
+
+    // A row that holds an engine keeps it as well.
+    ASSERT_TRUE(UpdateEngine(f_, 1, "Maxi"));
+    EXPECT_FALSE(UpdateEngine(f_, 1, "MAXI"));   // the spelling of the header line
+    EXPECT_FALSE(PickPropellant(f_, 1, "Maxi")); // an engine is no propellant
+    EXPECT_EQ(EngineTexts(f_, 1), maxi_);
 
     // Taken from the list itself, so the name is sure to be known. Row 3 is unchecked and still
     // accepts it.
     const std::string name = PropellantNames.Items.back();
     ASSERT_TRUE(PickPropellant(f_, 3, name));
     EXPECT_EQ(f_.RowText("Fuel", 3), name);
+}
+
+TEST_F(StagePickerTest, APropellantPickedOverAnEngineStays) {
+    ASSERT_TRUE(UpdateEngine(f_, 1, "Mini"));
+    const std::string name = PropellantNames.Items.front();
+    ASSERT_TRUE(PickPropellant(f_, 1, name));
+    f_.SetRowText("Mass", 1, "1kg");
+    // The row names no engine any more, so the refresh must not bring Mini's figures back.
+    UpdateEngines(f_);
+    EXPECT_EQ(f_.RowText("Fuel", 1), name);
+    EXPECT_EQ(f_.RowText("Mass", 1), "1kg");
 }
 
 TEST(StageRows, FocusKeysSkipTheRowsNotShown) {
